When a program cannot be started on the virtual board, the run looks like one that started and then exited with status 126 or 127, and the cause is lost. If construction of a BoardProcess throws once its temporary folder exists, that folder stays behind in /tmp. A run whose redirection, real-time limit or exec fails should instead throw from the constructor, naming the program, the step and the system's reason. Failures to create the folder or to fork should also give the system's reason. A constructor that throws should leave no folder and no zombie behind.

The constructor of BoardProcess forks and lets the child do the last steps alone. The child opens /dev/null and the two capture files, puts them on descriptors 0, 1 and 2, lowers RLIMIT_RTPRIO if the settings ask for it, and calls execvpe. If the redirection or the limit fails it calls _exit(126), and if execvpe returns it calls _exit(127). The parent does nothing after the fork, so it cannot tell any of these from a program that ran and chose that status.

Take a path such as /build/glowof, a misspelling with no file behind it. Under the present lines construction succeeds, execvpe fails with ENOENT, and the child leaves with 127. The stdout and stderr files exist but are empty, because the child writes no message. A test that expects exit status 0 then fails with a bare 127, and the errno that explains it is gone with the child.

The second weakness is about cleanup. The folder from mkdtemp is stored in folder_, and ~BoardProcess removes it. C++ does not run the destructor of an object whose constructor throws, so the "fork failed" exception leaves a /tmp/glow-test- folder behind. The same holds for anything else that throws in the constructor after mkdtemp, which probably includes a missing board environment file.

Both belong together, because reporting a failed start as an exception adds another throw after the folder exists. If I only added the exception, each failed start would leak a folder where today the destructor tidies it up. So the guard for the folder has to come with the report.

For the report I use a pipe created with O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent's read returns 0 and the constructor finishes normally. If a step fails, the child writes a small StartFailure with the step and errno, and the parent reads that instead. This separates a failed start from a program that really exits with 126 or 127, which no interpretation of the wait status can do.

The alternative the code suggests is to let the child print a message on stderr before _exit. That fails exactly when the stderr file could not be opened, and it mixes our text with the program's own, which callers compare with an empty string. Checking with access before the fork is also weaker: it races with the exec, says nothing about the other steps, and would have to repeat the PATH search that execvpe does for the emulator.

The exception is a std::system_error, which derives from std::runtime_error, so code that catches the present type still catches it. Its text ends with the system's message. For the misspelled path the new result is "cannot start /build/glowof: cannot execute /build/glowof: No such file or directory". The path appears twice there because the second name is command.front(), the word actually given to execvpe. When an emulator is configured, that second name is the emulator, which is what somebody needs to see when it is not installed.

The folder and fork failures get the same treatment. They keep their present wording as a prefix, "cannot make a folder for the run" and "fork failed", and gain the errno text after it. For fork that distinguishes a process limit from a lack of memory.

Descriptor numbers need care. If the test process itself was started with one of descriptors 0 to 2 closed, pipe2 may hand out that number, and the child's dup2 would overwrite the write end. The child therefore first duplicates the write end to a descriptor of 3 or more with F_DUPFD_CLOEXEC. If even that fails, the original end is still intact and carries the report. I also open and duplicate each stream in turn, stopping at the first failure, because the present lines try all three opens before testing them, and a later failure could replace the errno of the first.

On the parent's side the order matters too. The parent must close its own copy of the write end before reading, or the read would never see end of file. The read is retried on EINTR. After a report the parent calls waitpid before it throws, since no destructor will do so, and the child is about to reach _exit in any case. The child keeps statuses 126 and 127 as a fallback for the unlikely case that the write itself fails.

The folder guard must not act in the child. Every route out of the child branch is either exec or _exit, and neither runs C++ destructors, so only the parent can remove the folder. In the parent, keep is the last statement of the constructor, so ownership passes to ~BoardProcess only once nothing more can throw. The guard and the destructor share removeFolder, which ignores errors as the destructor does now.

For callers, a run that starts gets the same arguments, environment, files and wait status as before. The constructor now waits for the exec, which also means that a signal sent straight after construction reaches the program or the emulator rather than the child still setting itself up. The visible difference is the exception in place of status 126 or 127 for a start that fails. As far as I know the tests only launch programs that the build makes, so none should depend on the old status.

There are limits to what this can see. Under an emulator, the exec that succeeds is the emulator's, so a missing program behind it is still reported in the emulator's own way. With glibc, execvpe also hands a file of unknown format to the shell, which counts as a successful exec. A child killed by a signal before exec closes the pipe without a report, and the ordinary wait then shows that signal.

A test should construct a BoardProcess on a path that does not exist, without an emulator, and check that it throws a std::system_error whose code is ENOENT and whose text contains the path. It should also compare the glow-test- folders in /tmp before and after, and confirm that waitpid finds no child left. A second case should run a program that really exits with a nonzero status and check that it still comes back as a wait status and not as an exception.

@@ -2,7 +2,8 @@
  * Starts a built program on the virtual board as a child process and lets tests watch, signal and
  * end it. The constructor makes a private temporary folder, builds the command line and
  * environment from the build's board file and the settings, forks, and in the child points stdin
- * at /dev/null and stdout and stderr at files in that folder before exec. waitForTrace, waitForEnd
+ * at /dev/null and stdout and stderr at files in that folder before exec. A pipe that exec closes
+ * tells it whether that worked; if not, it removes the folder and throws. waitForTrace, waitForEnd
  * and the destructor poll or wait on the child; whichever sees it end calls reap, which stores the
  * wait status and sets pid_ to -1 so no later call signals or waits on it. The output, errors and
  * trace files are read back from the folder, which the destructor removes; runOnBoard and
@@ -11,13 +12,16 @@
 #include "board_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -98,6 +102,123 @@
         }
     }
     return variables;
+}
+
+// Errors are ignored, since this runs in destructors.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the run's folder if the constructor of BoardProcess throws, since the
+// destructor does not run then.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard()
+    {
+        if (!kept_) {
+            removeFolder(folder_);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& folder_;
+    bool kept_ = false;
+};
+
+// What the child does between fork and the program's first instruction.
+enum class StartStep { redirect, limit, exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the failed step left it
+};
+
+std::string describeStep(StartStep step, const std::string& command)
+{
+    switch (step) {
+    case StartStep::redirect:
+        return "cannot redirect its standard streams";
+    case StartStep::limit:
+        return "cannot lower its real-time limit";
+    case StartStep::exec:
+        break;
+    }
+    return "cannot execute " + command;
+}
+
+// Tells the parent how the child's start went: a successful exec closes the
+// pipe without a word, a failed step sends a StartFailure first.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+    }
+    ~StartPipe()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: keeps the redirection of descriptors 0 to 2 from overwriting the pipe, which
+    // may have got one of them if the test was started with it closed.
+    void moveAboveStandardStreams()
+    {
+        const int moved = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            reportAndExit(StartStep::redirect);
+        }
+        ends_[1] = moved;
+    }
+
+    // For the child: the exit status only matters if the report cannot be written.
+    [[noreturn]] void reportAndExit(StartStep step)
+    {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(step == StartStep::exec ? 127 : 126);
+    }
+
+    // For the parent: returns once the child has called exec or failed to. Its own write end must
+    // be closed first, or the read would never see the end of the pipe.
+    std::optional<StartFailure> awaitStart()
+    {
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
+// Opens path as the given descriptor; false, with errno set, if it cannot.
+bool openAs(int descriptor, const char* path, int flags)
+{
+    const int opened = open(path, flags, 0644);
+    return opened >= 0 && dup2(opened, descriptor) >= 0;
 }
 
 }  // namespace
@@ -136,9 +257,10 @@
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's path.
     char pattern[] = "/tmp/glow-test-XXXXXX";
     if (!mkdtemp(pattern)) {
-        throw std::runtime_error("cannot make a folder for the run");
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder for the run");
     }
     folder_ = pattern;
+    FolderGuard folderGuard(folder_);
 
     std::vector<std::string> environment;
     // The child inherits the test's environment minus anything isBoardVariable claims, so a
@@ -203,19 +325,19 @@
 
     const std::string outputPath = folder_ + "/stdout";
     const std::string errorsPath = folder_ + "/stderr";
+    StartPipe startPipe;
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
-        const int input = open("/dev/null", O_RDONLY);
-        const int outputFd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errorsFd = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || outputFd < 0 || errorsFd < 0 || dup2(input, 0) < 0 ||
-            dup2(outputFd, 1) < 0 || dup2(errorsFd, 2) < 0) {
-            // Status 126 says the child could not set up its descriptors or its limits, and 127
-            // that exec failed, both before the program itself ran.
-            _exit(126);
+        // The child leaves this branch only by exec or _exit, so its copy of folderGuard never
+        // removes the folder.
+        startPipe.moveAboveStandardStreams();
+        if (!openAs(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+            !openAs(STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
+            !openAs(STDERR_FILENO, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+            startPipe.reportAndExit(StartStep::redirect);
         }
         if (!settings.realTimeAllowed) {
             // Soft and hard limits of 0 forbid any real-time priority, and lowering a limit needs
@@ -224,12 +346,21 @@
             // Without CAP_SETPCAP the capability is not ours to drop, nor to use.
             prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0);
             if (setrlimit(RLIMIT_RTPRIO, &none) != 0) {
-                _exit(126);
+                startPipe.reportAndExit(StartStep::limit);
             }
         }
         execvpe(argv[0], argv.data(), envp.data());  // the emulator may be named without a path
-        _exit(127);
-    }
+        startPipe.reportAndExit(StartStep::exec);
+    }
+    // Under an emulator this covers the emulator's own start; a program that the emulator cannot
+    // load is for the emulator to report.
+    if (const std::optional<StartFailure> failure = startPipe.awaitStart()) {
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(
+            failure->error, std::generic_category(),
+            "cannot start " + path + ": " + describeStep(failure->step, command.front()));
+    }
+    folderGuard.keep();
 }
 
 BoardProcess::~BoardProcess()
@@ -240,8 +371,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 void BoardProcess::reap(int status)
